The song timeline tests promise to catch an instrument renumbering that cuts the visuals off from the music, but they can't. The beat, accent and trigger checks take their numbers from the song's own enum, so a renumbering there moves the expectations along with it. The demo reacts to fixed numbers: 2 and 5 for the beat, 3, 4 and 8 for accents. Hold the song to those, and make sure that the remaining instruments stay clear of them. When a beat, accent or trigger check fails, the message should name the instruments expected, and a missing accent or trigger should also show what played instead.

The opening comment claims that these tests catch an instrument renumbering that silently cuts the visuals off from the music. The present code does not keep that promise. isBeat compares an instrument with song::INS_KICK and song::INS_SNARE, and isAccent compares it with song::INS_CRASH, song::INS_STAB and song::INS_HIT. EveryVisualInstrumentTriggers loops over the same five names.

Those names belong to the song. Their values come from the enum in song/instruments.h, and the arranger probably writes the same names into the patterns. If someone changes a value there, the composed song and the expectations move together, and the comparison still holds. What doesn't move is the demo, which reacts to 2 and 5 as the beat and to 3, 4 and 8 as accents, as the comment on that enum says.

A concrete case shows the hole. Suppose INS_KICK becomes 12 and INS_RISER becomes 2. Under the present lines isBeat(12) is true and isBeat(2) is false, so a kick that now triggers as 12 still counts as a beat. EveryVisualInstrumentTriggers looks for 12 and finds it as long as the kick plays. The demo, still reacting to 2, would flash on the riser and ignore the kick, and none of these checks would notice.

So the tests need the demo's numbers written out independently of the song. I want one table, VISUAL_INSTRUMENTS, whose rows hold the number the demo listens for, the number the song gives the instrument meant for it, a readable name, and a role of beat or accent. isBeat and isAccent keep their signatures and look up demoNumber in that table, so the code that calls them keeps working. With today's enum values the two columns agree row by row, which means that both functions return exactly what they return now.

The smaller alternative is to replace the enum names in isBeat and isAccent with the literals 2, 5, 3, 4 and 8. That would separate the expectations from the song, but it would not reliably expose a swap. In the kick and riser example, instrument 2 still triggers if the riser plays, so EveryVisualInstrumentTriggers could pass, and the beat test could pass as well if the snare alone fills the gaps. Indirect evidence is too weak here, so the two numbers have to be compared directly.

That comparison becomes a test of its own, VisualInstrumentsKeepTheDemosNumbers. For each row it expects songNumber to equal demoNumber. In the example the kick row compares 12 with 2 and fails with a message that names the kick. Today the rows compare 2 with 2, 5 with 5, 3 with 3, 4 with 4 and 8 with 8, so the test passes with the song as it stands.

The opposite mistake matters too. An enum allows two names to share a value, so a pad given the number 2 would make the picture flash on every pad note while the kick's own row still matched. I therefore list the instruments that are only meant to sound in SOUND_ONLY and expect that neither isBeat nor isAccent accepts any of them. Their present values are 1, 6, 7, 9, 10, 11, 12, 13 and 14, none of which the demo reacts to.

Two hand-kept lists can fall behind the enum when an instrument is added. To prevent that, the same test expects the sizes of both lists to add up to song::INSTRUMENT_COUNT. Five visual instruments and nine that only sound make 14, which is the current count. Whoever adds a fifteenth instrument and raises the count then has to decide whether the picture reacts to it, and that is a decision worth forcing.

The failure messages deserve attention as well, because after this change a renumbering can fail several tests at once. At present the trigger test prints only an instrument number, and the accent test says only that no accent comes as an order begins. I want the beat and accent messages to list the expected instruments through a small describe function, which gives "kick 2, snare 5" for the beat role and "crash 3, stab 4, hit 8" for the accent role.

For a missing accent, the most useful fact is what does play in that window. A helper, triggeredBetween, collects the instrument numbers that trigger from one time up to, but not including, another. The accent test then asks whether any number in that set is an accent. This keeps the present condition intact: the same events with e.time >= t and e.time < t + ACCENT_WINDOW qualify, and repeated triggers of one instrument collapse without affecting the answer. If order 10 began with only instruments 2 and 6, the present message would say that no accent comes as order 10 begins, while the new one also shows the set { 2, 6 }. An empty set points to a missing note instead of a wrong instrument.

EveryVisualInstrumentTriggers keeps its own set of all triggers, because it asks about the entire scan and needs no time window. It only changes which numbers it looks up, and on failure it prints the name of the silent instrument and everything that did trigger. The beat gap limit, MAX_BEAT_GAP, and the way the worst gap is measured stay as they are; only the text behind that check grows. googletest already provides testing::PrintToString for printing a set, so no formatting code is needed for that.

The opening comment should also explain why the numbers are written out by hand, since otherwise a tidy-minded reader could replace them with the enum names and reopen the hole. The new describe function returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header for it. Nothing outside this test has to change: the enum and the composed song already satisfy the stricter checks, and their purpose is to keep it that way.

@@ -6,12 +6,16 @@
 // section where the picture stops pulsing, an intro too short for the view
 // distance to open up, accents missing where the scenes change, and an
 // instrument renumbering that silently cuts the visuals off from the music.
+// For the last, the numbers the demo reacts to are written out below and not
+// taken from the song's enum: a renumbering there must not move the
+// expectations along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "runtime/music/song_scan.h"
 #include "song/compose.h"
@@ -30,10 +34,45 @@
 // Orders where the timeline changes the picture; each deserves an accent.
 const int SCENE_CHANGES[] = {2, 4, 6, 7, 10, 11, 19, 24, 25, 27, 29, 31, 39};
 
-bool isBeat(int instrument) { return instrument == song::INS_KICK || instrument == song::INS_SNARE; }
-bool isAccent(int instrument)
+enum class Role { Beat, Accent };
+
+// An instrument the picture reacts to: the number the demo listens for, and
+// the number the song gives the instrument meant for it.
+struct VisualInstrument {
+    int demoNumber;
+    int songNumber;
+    const char* name;
+    Role role;
+};
+
+const VisualInstrument VISUAL_INSTRUMENTS[] = {
+    {2, song::INS_KICK, "kick", Role::Beat},
+    {5, song::INS_SNARE, "snare", Role::Beat},
+    {3, song::INS_CRASH, "crash", Role::Accent},
+    {4, song::INS_STAB, "stab", Role::Accent},
+    {8, song::INS_HIT, "hit", Role::Accent},
+};
+
+// The instruments that must leave the picture alone.
+const int SOUND_ONLY[] = {song::INS_BASS, song::INS_HAT, song::INS_LEAD, song::INS_PAD, song::INS_ARP,
+                          song::INS_OPEN_HAT, song::INS_RISER, song::INS_SOFT_LEAD, song::INS_BELL};
+
+bool hasRole(int instrument, Role role)
 {
-    return instrument == song::INS_CRASH || instrument == song::INS_STAB || instrument == song::INS_HIT;
+    for (const VisualInstrument& v : VISUAL_INSTRUMENTS)
+        if (v.demoNumber == instrument) return v.role == role;
+    return false;
+}
+bool isBeat(int instrument) { return hasRole(instrument, Role::Beat); }
+bool isAccent(int instrument) { return hasRole(instrument, Role::Accent); }
+
+// The instruments of a role for a failure message: "kick 2, snare 5".
+std::string describe(Role role)
+{
+    std::string list;
+    for (const VisualInstrument& v : VISUAL_INSTRUMENTS)
+        if (v.role == role) list += (list.empty() ? "" : ", ") + std::string(v.name) + " " + std::to_string(v.demoNumber);
+    return list;
 }
 
 // The song scanned once for all tests in this file.
@@ -47,6 +86,15 @@
         return s;
     }();
     return result;
+}
+
+// The instruments that trigger from one song time up to, not including, another.
+std::set<int> triggeredBetween(double from, double to)
+{
+    std::set<int> triggered;
+    for (const SongEvent& e : scan().events)
+        if (e.isTrigger && e.time >= from && e.time < to) triggered.insert(e.value);
+    return triggered;
 }
 
 // Song time at which each order first starts.
@@ -81,8 +129,20 @@
     std::set<int> triggered;
     for (const SongEvent& e : scan().events)
         if (e.isTrigger) triggered.insert(e.value);
-    for (int instrument : {song::INS_KICK, song::INS_CRASH, song::INS_STAB, song::INS_SNARE, song::INS_HIT})
-        EXPECT_TRUE(triggered.count(instrument)) << "instrument " << instrument << " never plays";
+    for (const VisualInstrument& v : VISUAL_INSTRUMENTS)
+        EXPECT_TRUE(triggered.count(v.demoNumber)) << "instrument " << v.demoNumber << ", the " << v.name
+                                                   << ", never plays; heard " << testing::PrintToString(triggered);
+}
+
+TEST(SongTimeline, VisualInstrumentsKeepTheDemosNumbers)
+{
+    for (const VisualInstrument& v : VISUAL_INSTRUMENTS)
+        EXPECT_EQ(v.songNumber, v.demoNumber) << "the demo no longer reacts to the " << v.name;
+    for (int instrument : SOUND_ONLY)
+        EXPECT_FALSE(isBeat(instrument) || isAccent(instrument))
+            << "instrument " << instrument << " should only sound, but the demo reacts to it";
+    EXPECT_EQ(std::size(VISUAL_INSTRUMENTS) + std::size(SOUND_ONLY), size_t(song::INSTRUMENT_COUNT))
+        << "an instrument is missing from the lists above";
 }
 
 TEST(SongTimeline, BeatsKeepComingThroughTheScenes)
@@ -97,7 +157,8 @@
         previous = e.time;
     }
     if (to - previous > worstGap) { worstGap = to - previous; worstAt = previous; }
-    EXPECT_LE(worstGap, MAX_BEAT_GAP) << "no beat for " << worstGap << " s after " << worstAt << " s";
+    EXPECT_LE(worstGap, MAX_BEAT_GAP) << "no beat (" << describe(Role::Beat) << ") for " << worstGap << " s after "
+                                      << worstAt << " s";
 }
 
 TEST(SongTimeline, AccentsLandWhereTheSceneChanges)
@@ -106,9 +167,9 @@
     for (int order : SCENE_CHANGES) {
         ASSERT_TRUE(starts.count(order)) << "order " << order;
         double t = starts[order];
-        bool accented = std::any_of(scan().events.begin(), scan().events.end(), [&](const SongEvent& e) {
-            return e.isTrigger && isAccent(e.value) && e.time >= t && e.time < t + ACCENT_WINDOW;
-        });
-        EXPECT_TRUE(accented) << "no accent as order " << order << " begins";
+        std::set<int> heard = triggeredBetween(t, t + ACCENT_WINDOW);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), isAccent))
+            << "no accent (" << describe(Role::Accent) << ") as order " << order << " begins; heard "
+            << testing::PrintToString(heard);
     }
 }
